The window tests drive a chart with four questions, but they never check which answer the run keeps for a question. If Right and Left were mixed up, they could still pass. The artefact marked with F5 is only counted in the chart, so it could sit under the wrong question unnoticed. The question that carries it is also played by a separate key sequence that skips the phase checks the other questions get. The recorded-chart test should pin the kept answers, the artefact's place and those phases, and the run-exam test should pin its four yes answers.

The recording test plays four questions in a loop. Three of them go through `present`, which checks the phase after the key presses. The third one, at `q == 2`, is written out by hand because it needs F5 during the reaction. That branch sends the same keys as `present` but checks only that the run returns to Ready. If the question with the artefact went through a wrong phase on the way, this test would notice it only indirectly, if at all.

The larger gap is in what is checked after the loop. `distinctQuestions()` being 4 says that four different questions were asked, and nothing about how they were answered. `TestRun` already exposes `presentations()`, and each `Presentation` has an `answer` documented as "+", "-" or a blank. That is what the results table keeps, so it is the right thing to compare with the keys the test sent.

The loop answers yes for `q == 0` and no for 1, 2 and 3, because the hand-written branch presses Left although 2 is even. Suppose the run stored "+" for both arrow keys. Under the present lines, `distinctQuestions()` would still give 4 and the check after the loop would pass. With the answers joined in the order they were asked, the expected string is "+---", while the faulty run would give "++++" and fail. A blank answer would show up in the string as well, so a lost key press is caught too.

The artefact has a similar weakness in the chart file. The loop over the marks adds one to `artefacts` when the thousands digit is 6, and only the total is examined. A mark placed after the second onset and before the third would still give a total of 1. F5 is pressed after the third question has been asked and before the fourth, so `onsets` must be 3 when the digit 6 is met. The misplaced mark would give 2 there and fail. The onset count is updated just before this point in the same pass, so no second pass over the chart is needed.

To play the artefact, I give `present` an optional third argument that defaults to false. When it is set, the helper waits 300 ms after the Reaction check, presses F5 and then waits for Ready as usual. Existing calls with two arguments behave as they do now. I considered leaving the branch in place and copying the phase assertions into it, but then two key sequences would have to be kept in step. Passing a key instead of a flag would allow F6 to F8, but their mark codes are not something this test establishes, so a flag for F5 is enough.

Two small differences follow for the third question. The pause between the end of the question and the answer becomes 1000 ms instead of 500 ms, the same as for the other questions. Also, a fatal assertion inside `present` leaves only the helper, whereas the one in the branch leaves the whole test. The failure is still reported, and the other three questions already work that way. The answers stay the same, because the loop passes `q == 0` as the yes argument and `q == 2` as the artefact flag.

The answer string comes from a small helper, because the run-exam test can use it as well. Its replacement for `runTest` presents four questions with yes, so the string there must be "++++" before Escape is pressed. Together the two tests cover both arrow keys, a mixed sequence, and an artefact that does not overwrite the answer before it.

I rely on the answer being stored by the time the run is back in Ready, which is probably so, since the key is handled before the reaction starts. The chart check sits in braces under its `if`, because the gtest macros expand to an if/else of their own. The existing totals of four onsets and one artefact remain necessary, since the position check says nothing when no artefact mark is found.

@@ -55,8 +55,16 @@
     ASSERT_TRUE(bench.waitUntil([&] { return bench.run().phase() == TestPhase::Ready; }, 20000));
 }
 
-// Ask, end after 1 s, answer after another, wait out the question time.
-void present(test::TestWindowBench& bench, bool yes) {
+// The answers the run keeps, "+" or "-" each, in the order the questions were asked.
+std::string givenAnswers(test::TestWindowBench& bench) {
+    std::string answers;
+    for (const Presentation& presentation : bench.run().presentations()) answers += presentation.answer;
+    return answers;
+}
+
+// Ask, end after 1 s, answer after another, wait out the question time. With `artefact` F5 marks
+// an artefact during the reaction.
+void present(test::TestWindowBench& bench, bool yes, bool artefact = false) {
     QWidget* w = bench.window.get();
     bench.wait(300);  // the onset in a packet of its own, not summed with the ready mark
     pressKey(w, Qt::Key_Space);
@@ -68,6 +76,10 @@
     // Right answers yes and Left answers no; the reaction phase then returns to Ready on its own.
     pressKey(w, yes ? Qt::Key_Right : Qt::Key_Left);
     ASSERT_EQ(bench.run().phase(), TestPhase::Reaction);
+    if (artefact) {
+        bench.wait(300);  // the artefact in a packet of its own, not summed with the answer
+        pressKey(w, Qt::Key_F5);
+    }
     ASSERT_TRUE(bench.waitUntil([&] { return bench.run().phase() == TestPhase::Ready; }, 60000));
 }
 
@@ -85,24 +97,11 @@
     EXPECT_EQ(window.messageText(), "Ask\nquestion");
     // Four distinct questions, an artefact during a reaction, then the label
     // of channel 0 dragged and its gain changed while recording.
-    for (int q = 0; q < 4; ++q) {
-        // Question 2 is asked and answered, then F5 during its reaction marks an artefact; it
-        // still counts among the four distinct questions.
-        if (q == 2) {
-            bench.wait(300);
-            pressKey(&window, Qt::Key_Space);
-            bench.wait(1000);
-            pressKey(&window, Qt::Key_Space);
-            bench.wait(500);
-            pressKey(&window, Qt::Key_Left);
-            bench.wait(300);
-            pressKey(&window, Qt::Key_F5);
-            ASSERT_TRUE(bench.waitUntil([&] { return bench.run().phase() == TestPhase::Ready; }, 60000));
-            continue;
-        }
-        present(bench, q % 2 == 0);
-    }
+    // Only the first is answered yes. Question 2 gets the artefact; it still counts among the four
+    // distinct questions and keeps its answer.
+    for (int q = 0; q < 4; ++q) present(bench, q == 0, q == 2);
     EXPECT_EQ(bench.run().distinctQuestions(), 4);
+    EXPECT_EQ(givenAnswers(bench), "+---");
     EXPECT_TRUE(window.questionList()->item(0)->text().endsWith("1"));
 
     TChannelEdit* pulse = window.channelLabel(0);
@@ -146,6 +145,10 @@
         const int digit = (mark / 1000) % 10;
         onsets += digit == 1 ? 1 : 0;
         artefacts += digit == 6 ? 1 : 0;
+        // F5 was pressed after the third question was asked and before the fourth.
+        if (digit == 6) {
+            EXPECT_EQ(onsets, 3) << "the artefact belongs to the third question";
+        }
     }
     EXPECT_EQ(onsets, 4);
     EXPECT_EQ(artefacts, 1);
@@ -287,6 +290,7 @@
         bench.open(setup.chart);
         startToReady(bench);
         for (int q = 0; q < 4; ++q) present(bench, true);
+        EXPECT_EQ(givenAnswers(bench), "++++");
         pressKey(bench.window.get(), Qt::Key_Escape);
         bench.waitUntil([&] { return bench.run().outcome() != TestOutcome::Running; }, 30000);
     };
